A color or size tag with an unusable value, such as <color=red> or <size=12px>, is refused silently, so label authors cannot tell why it appears as text. Write the tag and the expected value to stderr, without repeats for the same tag and with bounded total output. Parsing results stay the same.

When ReadTag meets a color tag whose value Color::FromHex does not accept, it returns false. It does the same for a size tag whose number does not parse, does not fill the whole value, or is zero or negative. The refusal is right, because the markup rules say that anything unrecognised is shown as written. However, the reason is lost at that point: the author sees raw brackets in the label and has to guess whether the tag name, the value or the nesting is wrong.

These two branches are the right places for a message, because the tag name has already matched and only the value is bad, so the text was almost certainly meant as markup. I leave the final else branch silent, since angle brackets with any other content may be ordinary text. Reporting from Parse instead would not work well, because the bare false it gets from ReadTag does not say which check failed. The program probably has a logger of its own, which still has to be checked; stderr through std::fprintf needs nothing beyond the standard library.

The main risk is noise. The GL label layout code calls Parse and the world text calls Strip, so the same label can probably pass through here many times. I therefore remember the tags already reported and print each distinct one once. Text that keeps changing could still produce new bad tags without end, so reporting stops after 64 distinct tags, which limits both memory and output. The remembered set is shared state that the parser does not otherwise need, so a mutex guards it in case labels are parsed on several threads.

Today <size=12px> yields false and no output, because from_chars stops at the "p". With the change it still yields false, and stderr gets "RichText: <size=12px> is shown as text: expected a positive number, such as 24". A second parse of that tag prints nothing, while <color=red> gets its own line naming the two hex forms. A test should pin down that the runs for both inputs are unchanged and, if it captures stderr, that a repeated tag gives one line.

@@ -7,9 +7,25 @@
 #include "platform/render/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Says on stderr why a tag's value is refused. The same label may be parsed many times, so each
+// distinct tag is reported once, and only the first 64 of them. Always false, for ReadTag to return.
+bool Refuse(std::string_view tag, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < 64 && reported.emplace(tag).second) {
+        std::fprintf(stderr, "RichText: <%.*s> is shown as text: %s\n",
+                     static_cast<int>(tag.size()), tag.data(), reason);
+    }
+    return false;
+}
 
 struct Style {
     Color color;
@@ -41,7 +57,7 @@
         next.italic = true;
     } else if (inside.starts_with("color=")) {
         std::optional<Color> color = Color::FromHex(inside.substr(6));
-        if (!color) return false;
+        if (!color) return Refuse(inside, "expected #RRGGBB or #RRGGBBAA");
         next.color = *color;
     } else if (inside.starts_with("size=")) {
         std::string_view number = inside.substr(5);
@@ -49,7 +65,9 @@
         auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), size);
         // The number must fill the whole value and not be zero or negative: "12px" and "0" are
         // both refused.
-        if (error != std::errc() || ptr != number.data() + number.size() || size <= 0) return false;
+        if (error != std::errc() || ptr != number.data() + number.size() || size <= 0) {
+            return Refuse(inside, "expected a positive number, such as 24");
+        }
         next.size = size;
     } else {
         return false;
